When a table is rolled back from its journal, a read of the journal that fails is treated like a journal that was cut short while being written. The journal is deleted and success is reported, although it may hold the only copy of the table's old bytes.

A journal that cannot be read should stay in place and the rollback should fail, so that opening such a table reports -280 and a later attempt can still restore it. A short read should count as the end of a file only when nothing more follows. The bytes put back must match the journal's checksum. Interrupted journals should still be deleted.

The journal exists so that a pack or range removal that dies halfway can be undone. `RollBack` therefore makes one irreversible decision, which is whether to delete the journal. Deleting is right in two situations: the saved bytes are back in the table, or the journal was interrupted before the table was touched. In any other situation, deletion destroys the only means of repair, so I start from what `RollBack` knows when it decides.

It knows very little. `ReadJournal` answers a `bool`, and `false` covers a file that ends inside the header, a wrong magic, impossible sizes, a checksum that does not hold, and also a read that simply failed. `RollBack` stores this as `complete` and returns `kFailed` early only for `complete && !applied`. When `complete` is false for whatever reason, it goes on to `FileDelete` and returns `kSuccess`.

The information is lost one level lower. `FileReadAt` answers the count read, 0 at the end of the file and -1 for a failure, but both `ReadJournal` and `Copy` only compare the answer with the wanted count. A result of -1 and a result of 20 bytes out of 36 become the same `false`. The first says nothing about what the file holds, while the second suggests that the file is too short.

Take a journal with 100,000 saved bytes whose table was half moved when the program died. The header read succeeds, the first chunk of 32768 bytes is read, and the second chunk, at offset 32804, answers -1. Under the present lines `Copy` returns `false`, `complete` is false, the journal is deleted and `RollBack` returns 0. The table stays half moved, and the caller is told that all is well.

With the new lines the same failure travels upwards as `Outcome::kFailed`, and `ReadJournal` turns it into `JournalState::kUnreadable`. `RollBack` then sees that nothing was applied and that the state is not `kInterrupted`, so it returns `kFailed` before it reaches `FileDelete`. The journal is still beside the table, and the next attempt may well read it.

The present behaviour is also inconsistent with itself. If the journal cannot be opened although it exists, `RollBack` already returns `kFailed` and leaves it alone. If a read fails during the second pass, in `ApplyJournal`, `complete` is true and `applied` is false, so the journal stays as well. Only a failure during the checking pass leads to deletion, and I want that pass to follow the rule the other two already follow.

A smaller fix would be to check for -1 at the two reads and leave short counts alone. I do not think that is enough, because a short count is not proof of the end of the file. A read can stop just before a damaged region, return the bytes it got, and fail only when asked for the next one. `ReadExactly` therefore asks again for the remainder, and it reports `kFileEnded` only when a read answers 0.

For example, suppose a chunk of 32768 bytes yields 4096 bytes and the following read answers -1. Today the first answer already makes the journal look incomplete, and it is deleted. With `ReadExactly`, the second request reveals the failure, and the journal is kept. A journal that really has only 20 bytes gives 20 and then 0, so it is `kInterrupted` and is deleted with a result of 0, as it is now.

I considered keeping every journal that does not check out, which would need no new states. That would be wrong for ordinary interruptions: the header is written last, so a program that dies while saving leaves a file without a valid header, and the table has not been changed yet. Such a leftover would make every later rollback fail for no reason. A wrong magic, impossible sizes and a checksum mismatch therefore still mean `kInterrupted`, provided the bytes were actually read.

There is a related gap in `ApplyJournal`. It reads the saved bytes a second time, after `ReadJournal` has checked them, and passes `nullptr` for the checksum. Whatever the second pass reads goes into the table, and the journal is then deleted. Since that deletion rests on the table holding the right bytes, I carry the header's partial hash and the stored checksum in `JournalHeader` and compare them again after the copy.

If that comparison fails, some wrong bytes may already be in the table. That is acceptable, because a write failing midway through the copy leaves the table in a similar state today. The function returns before the file size and the 12 prefix bytes are restored, the journal stays, and applying it again overwrites the same range from the start. With every caller of `Copy` now passing a hash, its null check has no purpose left.

`BeginTableJournal` uses `Copy` too, so it has to move to the new result. It needs no distinction between an early end and a failure: anything other than `Outcome::kDone` makes `written` false, as any shortfall does today. The one difference is that a short read of the table is continued instead of failing the operation at once. The journal's layout and the order of its writes do not change, so journals already on disk remain usable.

What callers notice is limited to a rollback whose journal cannot be read or does not read the same twice. Opening a table recovers its journal first and already reports -280 when a journal cannot be applied, so the unreadable case fits the existing contract. Abandoning an operation likewise already has a -1 that means the journal stays for the next open. It is probably still worth checking that no test relies on an open succeeding after a failed journal read.

A test should build a complete journal, change the table's bytes, and make one journal read fail using the file layer's fault seam. With few saved bytes, the header, the checking pass and the applying pass take one read each, so the failure can be placed in each of them. Every time, recovery should return -1 and leave the journal there, and a second recovery without the fault should restore the table exactly. A journal truncated to 20 bytes should still be deleted with a result of 0.

@@ -40,24 +40,42 @@
 }
 constexpr uint32_t kFnvStart = 2166136261u;
 
+// How reading or copying a stretch of a file ended. A file that ends too early is a fact about
+// the file; a call that fails says nothing about what the file holds.
+enum class Outcome : uint8_t { kDone, kFileEnded, kFailed };
+
+// Reads `count` bytes (kChunk at most) at `offset`. A short read is followed by another for the
+// rest: it may have stopped just before bytes that cannot be read, and only an answer of 0
+// means the end of the file.
+Outcome ReadExactly(FileHandle file, int32_t offset, uint8_t* buffer, int32_t count) {
+  for (int32_t done = 0; done < count;) {
+    const int32_t got =
+        FileReadAt(file, offset + done, buffer + done, static_cast<uint16_t>(count - done));
+    if (got < 0) return Outcome::kFailed;
+    if (got == 0) return Outcome::kFileEnded;
+    done += got;
+  }
+  return Outcome::kDone;
+}
+
 // Copies `count` bytes from one file to another in chunks, unflushed, adding them to the
-// checksum. False on any short read or write.
-bool Copy(FileHandle from, int32_t fromOffset, FileHandle to, int32_t toOffset, int32_t count,
-          uint32_t* hash) {
+// checksum (to kNoFile: only adds them). kFileEnded when the source holds fewer bytes, kFailed
+// on a failed read or a short write.
+Outcome Copy(FileHandle from, int32_t fromOffset, FileHandle to, int32_t toOffset, int32_t count,
+             uint32_t* hash) {
   uint8_t buffer[kChunk];
   for (int32_t done = 0; done < count;) {
     const int32_t wanted = count - done < kChunk ? count - done : kChunk;
-    if (FileReadAt(from, fromOffset + done, buffer, static_cast<uint16_t>(wanted)) != wanted) {
-      return false;
-    }
-    if (hash != nullptr) *hash = Fnv(*hash, buffer, wanted);
+    const Outcome outcome = ReadExactly(from, fromOffset + done, buffer, wanted);
+    if (outcome != Outcome::kDone) return outcome;
+    *hash = Fnv(*hash, buffer, wanted);
     if (to != kNoFile &&
         FileWriteAtUnflushed(to, toOffset + done, buffer, wanted) != wanted) {
-      return false;
+      return Outcome::kFailed;
     }
     done += wanted;
   }
-  return true;
+  return Outcome::kDone;
 }
 
 struct JournalHeader {
@@ -65,48 +83,74 @@
   int32_t offset;
   int32_t count;
   uint8_t prefix[kSavedPrefix];
+  uint32_t headerHash;  // checksum of the header alone, its checksum field taken as zero
+  uint32_t checksum;    // as stored: of the header and the saved bytes
 };
 
-// Reads and checks a journal: true when it is complete and its checksum holds.
-bool ReadJournal(FileHandle journal, JournalHeader* header) {
+// What a journal found beside a table turns out to be.
+enum class JournalState : uint8_t {
+  kComplete,     // its checksum holds: the table may have been changed since
+  kInterrupted,  // it was never finished: the table was not touched
+  kUnreadable,   // a read failed: it may be either of the others
+};
+
+// Reads and checks a journal. It is called interrupted only on the evidence of bytes that were
+// read, never because a read failed.
+JournalState ReadJournal(FileHandle journal, JournalHeader* header) {
   uint8_t bytes[kJournalHeaderSize];
-  if (FileReadAt(journal, 0, bytes, kJournalHeaderSize) != kJournalHeaderSize) return false;
-  if (std::memcmp(bytes, kMagic, kMagicSize) != 0) return false;
+  const Outcome headerRead = ReadExactly(journal, 0, bytes, kJournalHeaderSize);
+  if (headerRead == Outcome::kFailed) return JournalState::kUnreadable;
+  if (headerRead == Outcome::kFileEnded || std::memcmp(bytes, kMagic, kMagicSize) != 0) {
+    return JournalState::kInterrupted;
+  }
   header->oldSize = static_cast<int32_t>(LoadU32(bytes + 8));
   header->offset = static_cast<int32_t>(LoadU32(bytes + 12));
   header->count = static_cast<int32_t>(LoadU32(bytes + 16));
   std::memcpy(header->prefix, bytes + 20, kSavedPrefix);
-  const uint32_t stored = LoadU32(bytes + kChecksumOffset);
+  header->checksum = LoadU32(bytes + kChecksumOffset);
   if (header->oldSize < kSavedPrefix || header->offset < kSavedPrefix || header->count < 0 ||
       header->offset > header->oldSize || header->count > header->oldSize - header->offset) {
-    return false;
+    return JournalState::kInterrupted;
   }
   std::memset(bytes + kChecksumOffset, 0, 4);
-  uint32_t hash = Fnv(kFnvStart, bytes, kJournalHeaderSize);
-  if (!Copy(journal, kJournalHeaderSize, kNoFile, 0, header->count, &hash)) return false;
-  return hash == stored;
+  header->headerHash = Fnv(kFnvStart, bytes, kJournalHeaderSize);
+  uint32_t hash = header->headerHash;
+  const Outcome savedRead =
+      Copy(journal, kJournalHeaderSize, kNoFile, 0, header->count, &hash);
+  if (savedRead == Outcome::kFailed) return JournalState::kUnreadable;
+  return savedRead == Outcome::kDone && hash == header->checksum ? JournalState::kComplete
+                                                                 : JournalState::kInterrupted;
 }
 
 // Puts the saved bytes back into the table file, then its 12 header bytes and old length, and
 // flushes. True when every step succeeded.
 bool ApplyJournal(FileHandle journal, FileHandle table, const JournalHeader& header) {
-  if (!Copy(journal, kJournalHeaderSize, table, header.offset, header.count, nullptr)) {
+  // The saved bytes are read a second time here, so they are checked a second time: when they
+  // differ from the bytes ReadJournal accepted, the journal must stay to be applied again.
+  uint32_t hash = header.headerHash;
+  if (Copy(journal, kJournalHeaderSize, table, header.offset, header.count, &hash) !=
+          Outcome::kDone ||
+      hash != header.checksum) {
     return false;
   }
   if (FileSetSize(table, header.oldSize) != kSuccess) return false;
   return FileWriteAt(table, 0, header.prefix, kSavedPrefix) == kSavedPrefix;
 }
 
-// Rolls back through `table` when the journal at `path` is complete; deletes the journal. 0, or
-// -1 when a complete journal could not be applied or deleted.
+// Rolls back through `table` when the journal at `path` is complete; deletes the journal once it
+// is applied or known to be interrupted. 0, or -1 when the journal could not be read or applied
+// (it stays for another attempt) or could not be deleted.
 int16_t RollBack(const char* path, FileHandle table) {
   const FileHandle journal = FileOpen(path, 1);
   if (journal < 0) return FileExists(path) ? kFailed : kSuccess;
   JournalHeader header;
-  const bool complete = ReadJournal(journal, &header);
-  const bool applied = complete && ApplyJournal(journal, table, header);
+  const JournalState state = ReadJournal(journal, &header);
+  const bool applied =
+      state == JournalState::kComplete && ApplyJournal(journal, table, header);
   FileClose(journal);
-  if (complete && !applied) return kFailed;
+  // The journal may hold the only copy of the saved bytes: it goes only when they are back in
+  // the table or were never needed.
+  if (!applied && state != JournalState::kInterrupted) return kFailed;
   if (FileDelete(path) != kSuccess || SyncFolderOf(path) != kSuccess) return kFailed;
   return kSuccess;
 }
@@ -138,10 +182,10 @@
   StoreU32(header + 8, static_cast<uint32_t>(size));
   StoreU32(header + 12, static_cast<uint32_t>(firstChanged));
   StoreU32(header + 16, static_cast<uint32_t>(size - firstChanged));
-  bool written = FileReadAt(file, 0, header + 20, kSavedPrefix) == kSavedPrefix;
+  bool written = ReadExactly(file, 0, header + 20, kSavedPrefix) == Outcome::kDone;
   uint32_t hash = Fnv(kFnvStart, header, kJournalHeaderSize);
   written = written && Copy(file, firstChanged, journal, kJournalHeaderSize, size - firstChanged,
-                            &hash);
+                            &hash) == Outcome::kDone;
   StoreU32(header + kChecksumOffset, hash);
   // The header goes last and its write flushes the whole journal; then the folder, so that the
   // journal's name survives a power failure before the table is touched.
